Bold, italic or underlined text that is still switched on when a page ends stays switched on in the printer. The header of the next page, with its page number, is then printed in that emphasis. A printout that ends or is stopped with Esc or No at such a point leaves the printer in it as well, which can spoil whatever is printed next. Page headers should always print plain, emphasised text should carry on after the header as before, and the printer should be left without emphasis. Printouts with no emphasis open at these points must keep their bytes.

An emphasis byte in the text is handled in put(), which appends the matching code from codes_ to out_ and returns. BOLD_ON appends bold_on, BOLD_OFF appends bold_off, and italic and underline work the same way. Nothing is remembered. After put() returns, the printout has no idea whether the printer is now in bold. That is harmless as long as the text switches the emphasis off before anything other than text is printed.

It stops being harmless when a page ends. page_break() appends a FORM_FEED and calls next_page(), which calls page_header(). A full page takes the other route in run(): it appends either PAGE_FOOT_LINES line ends or a form feed, and then also calls next_page(). Neither route switches any emphasis off, so the header goes out in whatever mode the text left behind. A printer keeps bold, italic and underline until it receives the off code, and neither a form feed nor a line end is one.

An Epson line shows it. Take the bytes BOLD_ON, "ab", HARD_PAGE_BREAK, "cd", BOLD_OFF. Today out_ receives bold_on, "ab", the form feed, the page 2 header, "cd", bold_off and the line end, so the page number is bold. Underline probably looks worse, because the number is padded with blanks on its left and many printers underline blanks too, which would draw a rule across most of the sheet.

The same missing knowledge affects the ways a printout finishes. When Esc is pressed, run() flushes and returns, and if the lines so far had switched bold on, bold_off is never sent. The normal end of run() only fills out the last page and flushes. A No at the pause question leaves through next_page() returning false, again without an off code. In each case the next thing the printer receives may start in the wrong emphasis.

The need is therefore a small piece of state: which of the three kinds are open. I put it in a class, OpenEmphasis, which holds three flags and a reference to the PrinterCodes. Its take() sets or clears the flag for an emphasis byte and returns the code to print. off_codes() returns the off codes of the open kinds, and on_codes() returns their on codes. Neither of these changes the flags, because a page end only interrupts the emphasis; the text has not ended it.

That distinction decides the design. If I cleared the flags at a page end, the header would be plain, but the "cd" in the example would come out plain as well, while today it is bold. By leaving the flags alone, I can send off_codes() before the page ends and on_codes() once the header is written, and both read the same state.

I considered sending all three off codes before every header, whatever the text had done. It needs no state for the header itself, but it cannot restore the emphasis afterwards, and it changes the bytes of every printout that has more than one page. With flags, both functions return an empty string when nothing is open, so an ordinary manual page produces exactly the bytes it produces now. Sending a printer reset is worse still, since it would probably also undo the page length set for the job.

There are two ways for a page to end, and both need the off codes in front of the foot or the form feed. For that reason I move the full-page ending out of run() into end_full_page(), next to page_break(). The choice between counted lines for PrinterType::Hp and a form feed for the Epson stays as it is. run() keeps the test for a full page and asks end_full_page() whether to go on, just as it asks next_page() today.

The on codes belong in next_page(), directly after page_header(), because both endings meet there and the header is complete at that point. A printout the user declines to continue never reaches that line, so emphasis is not switched on again for a page that does not come. The off codes are already in out_ before next_page() is called. next_page() probably flushes before it puts its question, which would send them with the finished page; I still have to confirm that order, because the No case depends on it.

With the new behaviour the example line gives bold_on, "ab", bold_off, the form feed, the page 2 header, bold_on, "cd", bold_off and the line end. If Esc is pressed after a line holding only BOLD_ON and "ab", today's bytes stop at that line's end, whereas the new ones finish with bold_off before the flush. The page is still not ejected in that case, which is the present behaviour.

At the normal end I send off_codes() before the last page is filled out, so the blank lines are plain too. Placing it before the final flush() is enough for the codes to travel with the remaining text. A manual whose last emphasis is properly closed gets nothing extra there.

In put() the six cases collapse into a single branch on is_emphasis_byte(), which the document store header already provides and which covers exactly these six bytes. It comes before the switch, and none of the remaining cases deals with an emphasis byte, so their handling does not change. A repeated BOLD_ON still sends bold_on again, since take() returns the code whether or not the flag was already set.

Several kinds may be open together. on_codes() goes bold, italic, underline, and off_codes() goes in the reverse order. The modes are separate pairs in PrinterCodes, so the order should not matter to the printer, but a fixed order makes the output predictable. A page break that follows straight after a full page's header would switch emphasis on and off around nothing, which costs a few bytes and prints nothing. Emphasis left open at the end of a line still runs on into the next line, as it does now.

Tests should compare exact bytes for both printer types. I would pin a hard page break inside bold, a full page with underline open across it, and two kinds open at once. I would also pin the three finishes with emphasis open: the normal end, Esc between lines and No at the pause, the last of which must contain the off code and no second header. A printout with balanced emphasis should match the present bytes. No public signature changes, and print_range() is still called with the viewer, the settings and the printer.

@@ -80,6 +80,67 @@
   viewer.screen().put_text(1, viewer.state().rows, YELLOW_ON_BLUE, BANNER);
 }
 
+// The emphasis that the text has switched on and not yet off. A printer keeps bold, italic and
+// underline until it gets the code that ends them, through the end of a page and of a printout
+// alike, so the printout has to know what is open to keep it out of the page headers.
+class OpenEmphasis {
+ public:
+  // The codes are held by reference and must outlive this object.
+  explicit OpenEmphasis(const PrinterCodes& codes) : codes_(codes) {}
+
+  // Notes one emphasis byte of the text and gives the printer's code for it; empty for any other
+  // byte.
+  std::string_view take(std::uint8_t b) {
+    switch (b) {
+      case BOLD_ON:
+        bold_ = true;
+        return codes_.bold_on;
+      case BOLD_OFF:
+        bold_ = false;
+        return codes_.bold_off;
+      case ITALIC_ON:
+        italic_ = true;
+        return codes_.italic_on;
+      case ITALIC_OFF:
+        italic_ = false;
+        return codes_.italic_off;
+      case UNDERLINE_ON:
+        underline_ = true;
+        return codes_.underline_on;
+      case UNDERLINE_OFF:
+        underline_ = false;
+        return codes_.underline_off;
+      default:
+        return {};
+    }
+  }
+
+  // The codes that switch the open emphasis off in the printer. It still counts as open here, as
+  // the text has not ended it, so on_codes() can bring it back.
+  std::string off_codes() const {
+    std::string s;
+    if (underline_) s += codes_.underline_off;
+    if (italic_) s += codes_.italic_off;
+    if (bold_) s += codes_.bold_off;
+    return s;
+  }
+
+  // The codes that switch the open emphasis on again.
+  std::string on_codes() const {
+    std::string s;
+    if (bold_) s += codes_.bold_on;
+    if (italic_) s += codes_.italic_on;
+    if (underline_) s += codes_.underline_on;
+    return s;
+  }
+
+ private:
+  const PrinterCodes& codes_;
+  bool bold_ = false;
+  bool italic_ = false;
+  bool underline_ = false;
+};
+
 // One printout after its questions: pages of a header, page length - 12 lines of text and
 // a bottom margin, the text's emphasis and page breaks turned into the printer's codes.
 class Printout {
@@ -108,20 +169,16 @@
       // The keyboard is looked at once before each line; a key other than Esc is taken and dropped
       // here.
       if (std::optional<platform::Key> key = viewer_.screen().poll_key(); key && key->code == KEY_ESC) {
-        flush();  // what was sent stays sent; the page is not ejected
+        // What was sent stays sent and the page is not ejected, but the printer is not left in
+        // the text's emphasis.
+        out_ += emphasis_.off_codes();
+        flush();
         return;
       }
       // A 66-line page holds 66 - 6 - 6 = 54 lines of text. The test comes before a line is put
       // out, so a range that ends just as the page fills starts no further page.
       if (lines_on_page_ == page_length_ - PAGE_HEADER_LINES - PAGE_FOOT_LINES) {
-        // The HP page is completed by counting lines, 6 + 54 + 6 = 66; the Epson gets a form feed
-        // instead.
-        if (type_ == PrinterType::Hp) {
-          for (int i = 0; i < PAGE_FOOT_LINES; ++i) out_ += CR_LF;
-        } else {
-          out_ += static_cast<char>(FORM_FEED);
-        }
-        if (!next_page()) return;
+        if (!end_full_page()) return;
       }
       std::optional<std::string> text = output_line(store, line);
       if (!text) continue;
@@ -134,6 +191,8 @@
       ++lines_on_page_;
       if (out_.size() >= SEND_CHUNK) flush();
     }
+    // Emphasis the text never ended must not reach the next thing printed.
+    out_ += emphasis_.off_codes();
     // The last page is filled out to where its bottom margin begins.
     for (int n = lines_on_page_ + 1; n <= page_length_ - PAGE_FOOT_LINES; ++n) out_ += CR_LF;
     flush();
@@ -142,25 +201,11 @@
  private:
   // One character of a line; false when the user stopped the printout at a page break.
   bool put(std::uint8_t b, bool before_first_section) {
+    if (is_emphasis_byte(b)) {
+      out_ += emphasis_.take(b);
+      return true;
+    }
     switch (b) {
-      case BOLD_ON:
-        out_ += codes_.bold_on;
-        return true;
-      case BOLD_OFF:
-        out_ += codes_.bold_off;
-        return true;
-      case ITALIC_ON:
-        out_ += codes_.italic_on;
-        return true;
-      case ITALIC_OFF:
-        out_ += codes_.italic_off;
-        return true;
-      case UNDERLINE_ON:
-        out_ += codes_.underline_on;
-        return true;
-      case UNDERLINE_OFF:
-        out_ += codes_.underline_off;
-        return true;
       case TAB:
         out_.append(TAB_WIDTH, ' ');
         return true;
@@ -180,7 +225,21 @@
   // A break may fall inside a line. The rest of that line then follows the new header without the
   // margin, and counts as the first line of the new page.
   bool page_break() {
+    out_ += emphasis_.off_codes();
     out_ += static_cast<char>(FORM_FEED);
+    return next_page();
+  }
+
+  // The page has all its lines of text; false when the user stopped the printout here.
+  bool end_full_page() {
+    out_ += emphasis_.off_codes();
+    // The HP page is completed by counting lines, 6 + 54 + 6 = 66; the Epson gets a form feed
+    // instead.
+    if (type_ == PrinterType::Hp) {
+      for (int i = 0; i < PAGE_FOOT_LINES; ++i) out_ += CR_LF;
+    } else {
+      out_ += static_cast<char>(FORM_FEED);
+    }
     return next_page();
   }
 
@@ -196,6 +255,8 @@
       show_banner(viewer_);
     }
     page_header();
+    // The header is plain; the text goes on in the emphasis it had before the page ended.
+    out_ += emphasis_.on_codes();
     return true;
   }
 
@@ -222,6 +283,7 @@
   bool pause_;
   int page_ = 1;
   int lines_on_page_ = 0;
+  OpenEmphasis emphasis_{codes_};  // declared after codes_, which it refers to
   std::string out_;
 };
 
